A port box refuses the short names that people read off their system. Typing "pts/4" looks only below the working folder, and the bare name of a link in /dev/serial/by-id looks only directly in /dev. Both are then reported as missing although the port is plugged in. Please accept names given relative to /dev, /dev/serial, /dev/serial/by-id or /dev/serial/by-path when the name as spelled leads to nothing, and keep the port by its full path. A refused short name should be called missing only when none of those places holds anything either.

A typed text currently has one meaning once no listed entry matches it. As the comment on the spelled name says, a name without "/" is taken as under /dev, and a path is taken from the working folder unless it starts at the root. PortOfText then tests that single place with IsCharacterDevice and returns nullopt when the test fails. NoDeviceMessage looks at the same place to decide which of its two messages fits.

That is too narrow for ports that live deeper in /dev. Suppose the working folder is /home/op and the user types "pts/4". The present lines test /home/op/pts/4, find nothing and refuse the text, and the message says there is no such device. The same happens to "usb-Serial_A1-if00", the bare name of a link in /dev/serial/by-id, because only /dev/usb-Serial_A1-if00 is tested. Both texts name a real port in the form a directory listing shows, and the user has to work out that a prefix is missing.

I want the spelled meaning to keep priority, so the short form is only a fallback. PortOfText still returns the spelled port when it is a character device. If something else is there, such as a regular file in the working folder, the text is still refused, because that file is what the user named. Only when NothingAt says the place is empty do I look further. NothingAt counts a link that leads nowhere as empty, so such a leftover link does not block the fallback.

The fallback walks a fixed list of folders in order: /dev, /dev/serial, /dev/serial/by-id and /dev/serial/by-path. With the new lines "pts/4" gives "/dev/pts/4" from the first folder. "usb-Serial_A1-if00" fails in the first two and gives "/dev/serial/by-id/usb-Serial_A1-if00" from the third. The result is the full path and not the short text, because the port is kept for the next start, when the working folder may be a different one. CleanFilePath is applied to each candidate, as it is to typed paths, so a doubled slash does not end up in the setting.

I considered matching only the last part of each listed entry against the typed name. That would need no folder list, but it would let a bare "4" select "/dev/pts/4", which is far too loose, and it would not find a port plugged in after the list was filled. A search for any device whose name contains the text has a similar problem: two matches would need a message that says the name is ambiguous, and the two messages used here only cover a missing device and something that is no device. Whole names in known folders avoid both difficulties.

The candidates are still compared with the listed entries, through FindPortEntry, before the device test. PortOfText already accepts a typed text that matches an entry without testing the device, and a short name for the same entry should behave alike. It returns the entry as it is listed, which keeps the stored spelling the same however the user typed it. Both port windows pass their combo box entries to StorePortOfText, so they should get the new names without any change of their own.

Some texts must not get the fallback. A text that starts with "/" is already complete. A text with a "." or ".." part, such as "./modem" or "../null", is explicitly about the working folder, and joining "../null" to /dev/serial would reach /dev/null, which is a character device. I return no candidates for these. An empty text gets none either, because joining it to /dev would name the folder itself and could change the message for an empty text.

The message has to follow the wider lookup. Typing "serial/by-id" finds nothing in /home/op, so the present lines say there is no such device, yet /dev/serial/by-id is a folder that exists when such a cable is plugged in. Once short names count, that statement is wrong. NoDeviceMessage therefore checks the spelled place together with the short-name places, and reports a missing device only when NothingAt holds for all of them. Otherwise it says that what is there is no serial port device. A mistyped name that exists nowhere gets the same message as before.

A test can pin most of this without hardware. Opening a pseudo-terminal gives a real /dev/pts path, so typing it without "/dev/" should return the full path, while a regular file of the same relative name in the working folder should make PortOfText refuse it. An entry "/dev/serial/by-id/usb-Serial_A1-if00" in the list should be found from its bare name even if no such device exists. "../null" typed in a folder where it leads to nothing should stay refused, and an unknown name should still get NoSuchDeviceMessage.

@@ -16,7 +16,16 @@
 #include <sys/stat.h>
 
 namespace {
-// The port a typed name means when no entry is meant: a name without "/" as under /dev
+// The folders a port's short name is looked up in, in this order: "pts/4" is below /dev itself,
+// and the names that stay the same from plug to plug are links in the folders of /dev/serial.
+constexpr QLatin1String ShortNameFolders[] = {
+    QLatin1String("/dev"),
+    QLatin1String("/dev/serial"),
+    QLatin1String("/dev/serial/by-id"),
+    QLatin1String("/dev/serial/by-path"),
+};
+
+// The port a typed name means as spelled, when no entry is meant: a name without "/" as under /dev
 // ("ttyUSB3"), a path from the working folder unless it starts at the root. A path is kept from
 // the root, so that it means the same port at the next start, and cleaned only as the system
 // reaches it (a ".." after a linked folder goes up from where the link leads).
@@ -30,6 +39,20 @@
 bool NothingAt(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The full paths a typed text may stand for as a short name, in the order they are tried. None for
+// a path from the root, which is complete, and none for a text with a "." or ".." part: that one
+// is meant from the working folder, and could lead out of the folders looked in.
+QStringList ShortNamePaths(const QString& typed) {
+  if (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) return {};
+  const QStringList parts = typed.split(QLatin1Char('/'));
+  if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) return {};
+  QStringList paths;
+  for (const QLatin1String folder : ShortNameFolders) {
+    paths.append(CleanFilePath(InFolder(folder, typed)));
+  }
+  return paths;
 }
 }  // namespace
 
@@ -56,13 +79,26 @@
   const int entry = FindPortEntry(entries, typed);
   if (entry >= 0) return entries.at(entry);
   const QString port = TypedPort(typed);
-  if (!IsCharacterDevice(PortDevicePath(port))) return std::nullopt;
-  return port;
+  const QString device = PortDevicePath(port);
+  if (IsCharacterDevice(device)) return port;
+  // Whatever is there under the name as spelled is what the text means, also when it is no port.
+  if (!NothingAt(device)) return std::nullopt;
+  const QStringList paths = ShortNamePaths(typed);
+  for (const QString& path : paths) {
+    const int listed = FindPortEntry(entries, path);
+    if (listed >= 0) return entries.at(listed);
+    if (IsCharacterDevice(path)) return path;
+  }
+  return std::nullopt;
 }
 
 QString NoDeviceMessage(const LangTexts& lang, const QString& text) {
-  return NothingAt(PortDevicePath(TypedPort(text.trimmed()))) ? NoSuchDeviceMessage(lang, text)
-                                                               : NotADeviceMessage(lang, text);
+  const QString typed = text.trimmed();
+  // Every place PortOfText looks in: the name as spelled, then the short name's paths.
+  QStringList places = ShortNamePaths(typed);
+  places.prepend(PortDevicePath(TypedPort(typed)));
+  const bool nothing = std::all_of(places.cbegin(), places.cend(), NothingAt);
+  return nothing ? NoSuchDeviceMessage(lang, text) : NotADeviceMessage(lang, text);
 }
 
 QString NotADeviceMessage(const LangTexts& lang, const QString& text) {
